Some engine results are wider than the types the table layer declares for them: the error code, the field type letter, the field width and the field offset. Today they are cast blindly, so a value that does not fit comes back as an unrelated but believable one. An error code can even read as 0, which means no error, after the engine has already reset it. An out-of-range error code should keep its sign and stay nonzero. An out-of-range letter, width or offset should read as 0. Values that fit must come back exactly as now.

Four of these forwarding functions end in a `static_cast` to a narrower type. `ErrorCode` takes the `int` from `code4errorCode` down to `int16_t`, `FieldType` takes the `int` from `f4type` down to `char`, and `FieldLen` and `FieldOffset` cut the results of `f4len` and `f4offset` to `uint32_t`. A cast of this kind keeps the low bits and drops the rest, so a value outside the range turns into some other value with nothing to show that it happened.

`ErrorCode` is where this matters most. Its contract is that 0 means no error and a negative value means an error, and both facts can be lost in the cast. If the engine holds -65536, the low 16 bits are all zero and the caller gets 0. If it holds -65396, the caller gets 140, which is not negative. The same call passes 0 as the new code, so the engine has already forgotten the failure, and asking again does not bring it back.

I should be honest about how likely this is. The error codes that the engine declares run from -60 to -140, and all of them fit in `int16_t`. The fault is therefore latent: the present lines are right for those codes and wrong for anything outside the range. This layer is the single point where engine results become the table layer's types, so it is the right place to make the conversion safe, and doing so costs one or two comparisons per call.

For the error code I choose saturation. A code below the `int16_t` range becomes -32768 and one above it becomes 32767. With -65536 the present line gives 0 and the new one gives -32768, which a caller still recognises as a failure. The exact code is lost in that case, but it cannot be carried in an `int16_t` anyway, and the sign is the part that callers can act on. Answering 0 for a code that does not fit would repeat the very fault I am fixing.

The type letter needs a different rule, because the nearest end of the range would just be another character. Take a result of 323 from `f4type`: the cast keeps 67, so the caller sees 'C' and treats the field as a character field. A negative result of -189 also comes out as 'C'. Under the new rule both give '\0', which is no type letter at all.

The accepted range for the letter is 0 to the maximum of `unsigned char`, not the range of `char`. Whether `char` is signed depends on the platform, and a byte from 128 up passes through today as that same byte. Limiting the range to `char` would turn those bytes into '\0' on some platforms and not on others. A small negative result such as -120 does change: it now looks like the byte 136 and will read as '\0'. That is intended, because a negative number is not a letter.

`FieldLen` and `FieldOffset` share one rule, since both are byte counts that start as `unsigned long`. Where that type has 64 bits, a width of 4294967306 is reported as 10 today, which is a perfectly ordinary width for a field. The new result is 0. Saturating would give 4294967295, which is still presented as a real width or position, whereas 0 stands apart: the deletion mark occupies position 0 of a record, so no field truly starts there.

The table class above this layer reads a field's offset and width once and keeps both for later use, so a wrapped number would probably be reused for many records. That is one more reason to settle the question at the conversion. I do not expect the callers to need any change, because the functions keep their signatures and every value that fits is returned as before.

I considered throwing, or recording an error in the engine, when a value does not fit. Throwing contradicts this layer's stated rule that nothing here throws. Recording an error would need an engine handle, which the field functions do not receive, and it would add a second engine call to functions that are meant to make just one. Widening the return types would remove the problem at its root, but it would change declarations that other code compiles against.

I also considered one template with a fallback argument for all four functions. It would be shorter, but the error code needs two different limits while the others need a single fallback, so the template would hide the one distinction that matters. Three small functions with clear names, `NarrowCode`, `NarrowLetter` and `NarrowBytes`, state each rule where it can be read. They belong in an unnamed namespace, because they are of no use outside this file.

The tests should cover both sides of each limit, yet a real engine cannot easily be made to return -65536 from a healthy table. Making the helpers `constexpr` solves this, since `static_assert` can then check them during every build. I want to pin -65536 and 65536 for the code together with both ends of `int16_t` and one declared error code, then 'C', 255, 256 and -189 for the letter, and finally 0 and the largest `uint32_t` for the byte counts. I leave out an assertion for a larger count, because `unsigned long` cannot hold one on platforms where it has 32 bits. Each helper is a single return expression, so this does not require a recent language version.

Two comments have to follow the behaviour. The opening comment says that results pass unchanged except where a cast narrows them, which no longer tells a reader what happens to a value that does not fit. The comment inside `ErrorCode` describes a plain narrowing and should speak of the sign and of the reset instead. The file also needs `<limits>` from the standard library for the range bounds.

@@ -1,12 +1,63 @@
 /*
  * Forwards each operation the table layer needs to one engine call, passing arguments and results
- * through unchanged except where a cast narrows them to the header's types. CacheSizes is the only
- * function that makes two calls. Nothing here keeps state, checks handles or throws, so every
- * failure reaches the caller as the engine's return code or through ErrorCode.
+ * through unchanged, except where the header declares a narrower type than the engine. ErrorCode,
+ * FieldType, FieldLen and FieldOffset narrow through the Narrow functions below: a value that fits
+ * is passed on as it is, an error code that does not fit keeps its sign, and a letter, width or
+ * offset that does not fit reads as 0. CacheSizes is the only function that makes two calls.
+ * Nothing here keeps state, checks handles or throws, so every failure reaches the caller as the
+ * engine's return code or through ErrorCode.
  */
 #include "CodeBase.h"
 
+#include <limits>
+
 namespace CodeBase {
+
+namespace {
+
+// An error code outside int16_t becomes the nearest end of the range. A plain cast would keep only
+// the low 16 bits, and those can be 0 (no error) or positive for a code that is negative.
+constexpr int16_t NarrowCode(int code) {
+    return code < std::numeric_limits<int16_t>::min()
+               ? std::numeric_limits<int16_t>::min()
+               : (code > std::numeric_limits<int16_t>::max() ? std::numeric_limits<int16_t>::max()
+                                                             : static_cast<int16_t>(code));
+}
+
+// A type letter is one byte. Anything else, such as a negative code, becomes '\0', which is no
+// type letter; a plain cast could turn it into a valid one. The bound is that of unsigned char so
+// that the result does not depend on whether char is signed.
+constexpr char NarrowLetter(int letter) {
+    return (letter < 0 || letter > std::numeric_limits<unsigned char>::max())
+               ? '\0'
+               : static_cast<char>(letter);
+}
+
+// A width or offset beyond uint32_t becomes 0 instead of wrapping round to a small, believable
+// number. No field starts at 0, where the record keeps its deletion mark.
+constexpr uint32_t NarrowBytes(unsigned long bytes) {
+    return bytes > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Checked at compile time, because an open table gives no way to make the engine return these.
+static_assert(NarrowCode(0) == 0, "no error stays no error");
+static_assert(NarrowCode(XB_E_NO_RECORD) == XB_E_NO_RECORD, "a declared code is unchanged");
+static_assert(NarrowCode(-32768) == -32768, "the lowest code that fits is unchanged");
+static_assert(NarrowCode(32767) == 32767, "the highest code that fits is unchanged");
+static_assert(NarrowCode(-65536) == -32768, "a negative code stays negative");
+static_assert(NarrowCode(65536) == 32767, "a positive code stays positive");
+
+static_assert(NarrowLetter('C') == 'C', "a type letter is unchanged");
+static_assert(NarrowLetter(255) == static_cast<char>(255), "the highest byte is unchanged");
+static_assert(NarrowLetter(256) == '\0', "a value above one byte is no letter");
+static_assert(NarrowLetter(-189) == '\0', "a negative value is no letter");
+
+static_assert(NarrowBytes(0) == 0, "zero bytes stay zero");
+static_assert(NarrowBytes(std::numeric_limits<uint32_t>::max()) ==
+                  std::numeric_limits<uint32_t>::max(),
+              "the largest count that fits is unchanged");
+
+}  // namespace
 
 XBENGINE* InitP() {
     return code4initP();
@@ -34,8 +85,9 @@
     return code4optSuspend(engine);
 }
 int16_t ErrorCode(XBENGINE* engine) {
-    // The engine's int result is narrowed to int16_t to match the type the header declares.
-    return static_cast<int16_t>(code4errorCode(engine, 0));
+    // This call resets the engine's code, so the failure must survive the narrowing: a code that
+    // does not fit int16_t keeps its sign and never reads as 0.
+    return NarrowCode(code4errorCode(engine, 0));
 }
 int ReadOnly(XBENGINE* engine, int on) {
     return code4readOnly(engine, on);
@@ -94,10 +146,10 @@
     return f4name(field);
 }
 char FieldType(XBFIELD* field) {
-    return static_cast<char>(f4type(field));
+    return NarrowLetter(f4type(field));
 }
 uint32_t FieldLen(XBFIELD* field) {
-    return static_cast<uint32_t>(f4len(field));
+    return NarrowBytes(f4len(field));
 }
 int FieldDecimals(XBFIELD* field) {
     return f4decimals(field);
@@ -111,7 +163,7 @@
 }
 
 uint32_t FieldOffset(XBFIELD* field) {
-    return static_cast<uint32_t>(f4offset(field));
+    return NarrowBytes(f4offset(field));
 }
 
 const char* Record(XBDATA* data) {
